The art tests never compare two states of the same front-end piece with each other. A lit button, a hovered team slot or a computer side's mark can be the same picture as its counterpart, and the tests still pass, although the player then sees no change on screen. The icon bar has a similar hole: its lit and dimmed icons are compared with the plain icon but not with one another. Please have the tests require different pictures for the paired states of the named pieces and for each icon's lit and dimmed sprites, and have a failure say which two sprites match.

ExpectOwnArt looks at one sprite at a time. It compares the drawn pixels with DrawPanelSprite for the same bank and the same n, and then requires that more than a third of the picture is opaque. That catches a piece that is still a numbered panel, or one that is nearly empty. It says nothing about how a piece relates to its counterpart, because the function only ever holds one picture.

That relation matters for the pieces that come in states. The screens have a plain and a lit sprite for the scroll arrows, the preview arrows and several buttons, a free, a hovered and a chosen team slot, and separate marks for a human and a computer side. If a painter ignores which of the two it is asked for, both sprites are perfectly good art and the feedback is gone. This is an easy slip, since one painter draws a whole run of sprites and picks the look from n.

Take kScrollUp and kScrollUpLit, which are sprites 6 and 8 of the newfrend bank. Suppose both come out as the plain arrow. Under the present lines sprite 6 differs from panel number 6 and sprite 8 differs from panel number 8, so both pass. With a direct comparison the two pixel vectors are equal and EXPECT_NE fails, with a trace that reads "newfrend sprite 6 and newfrend sprite 8".

The tray test has the same hole on a smaller scale. For icon 2 it compares sprite 2, the lit one, and sprite 19, the dimmed one, with a plain icon drawn on its own canvas. If sprites 2 and 19 were the same picture, both comparisons would still hold as long as that picture is not the plain one. One more comparison inside the existing icon < 6 branch closes this. It belongs in that branch because the exit icon is never dimmed, so 17 + 6 would be a sprite that is no dimmed icon.

For the named pieces I want an explicit table of pairs and a small helper, ExpectTellApart, that takes two SpriteRef values. The tempting alternative is to compare every entry of kNamedSprites with every other one, which needs no table. That would demand too much: the preview panel has two team name plates, for example, and nothing says these must differ. A table states exactly which differences the player relies on. It also lets a pair span two banks, which is needed because kSideHuman is in NewMatchSprites and kSideComputer is in NewFriendSprites.

I compare the pixels and leave the sizes out of it. A lit sprite with another size would already give a different vector in practice, and whether the two sizes should agree is a question of placement, not of telling states apart. I also avoid a threshold such as a minimum number of changed pixels. I have no basis for a number, and the tray test already uses plain inequality for the same purpose. An out-of-range index does not slip through when it affects both sides, since Drawn then gives two empty pictures, which are equal and fail the check.

The failure message needs the names of both sprites. ExpectOwnArt already builds such a name from BankName, " sprite " and the number, so I move that expression into PieceName and use it in both helpers. The text of the existing trace stays the same. The comment in the tray test also has to say that the lit and dimmed icons differ from each other, not just that they are other pictures.

The expectations rest on what the sprite map and the painters' header promise: plain and lit versions, a human figure on green against a computer screen on orange, an arrow up against an arrow down. I leave out pairs that are less clear, such as the free slot against the empty one. Each bank is drawn once and kept by Drawn, so the additional comparisons cost picture copies but no additional drawing.

@@ -19,6 +19,10 @@
     if (kSpriteBanks[k].bank == member) return SpriteBankTable()[k];
   ADD_FAILURE() << "a named sprite's bank is not in the table";
   return SpriteBankTable().front();
+}
+
+std::string PieceName(const SpriteBankSpec& bank, int n) {
+  return BankName(bank) + " sprite " + std::to_string(n);
 }
 
 // Each bank drawn once.
@@ -38,7 +42,7 @@
 // Own art: a painter of its own, and a picture that is not the numbered
 // panel of a sprite without one.
 void ExpectOwnArt(const SpriteBankSpec& bank, int n) {
-  SCOPED_TRACE(BankName(bank) + " sprite " + std::to_string(n));
+  SCOPED_TRACE(PieceName(bank, n));
   const SpriteSizeRun* run = SpriteRun(bank, n);
   ASSERT_TRUE(run && run->paint);
   const SpritePicture picture = Drawn(bank, n);
@@ -48,6 +52,14 @@
   int opaque = 0;
   for (std::uint16_t p : picture.pixels) opaque += p != 0;
   EXPECT_GT(opaque, picture.width * picture.height / 3);
+}
+
+// Two states of one piece: the player tells them apart by their pictures.
+void ExpectTellApart(const SpriteRef& one, const SpriteRef& other) {
+  const SpriteBankSpec& one_bank = BankOf(one.bank);
+  const SpriteBankSpec& other_bank = BankOf(other.bank);
+  SCOPED_TRACE(PieceName(one_bank, one.index) + " and " + PieceName(other_bank, other.index));
+  EXPECT_NE(Drawn(one_bank, one.index).pixels, Drawn(other_bank, other.index).pixels);
 }
 
 TEST(FrontEndArt, EveryNamedPieceAndEveryNumberedOneTheScreensShowHasItsOwnArt) {
@@ -164,6 +176,31 @@
   EXPECT_LE(245 + yes.height, 155 + question.height);
 }
 
+// What changes under the pointer, with a choice or with a side has to show.
+TEST(FrontEndArt, TheStatesOfAPieceAreDifferentPictures) {
+  using namespace sprite_map;
+  const struct {
+    SpriteRef one, other;
+  } states[] = {
+      {kTeamSlotFree, kTeamSlotHover},
+      {kTeamSlotFree, kTeamSlotChosen},
+      {kScrollUp, kScrollUpLit},
+      {kScrollDown, kScrollDownLit},
+      {kTeamButton, kTeamButtonLit},
+      {kArrowLeft, kArrowLeftLit},
+      {kArrowRight, kArrowRightLit},
+      {kAnswerButton, kAnswerButtonLit},
+      {kSeasonButton, kSeasonButtonLit},
+      {kSaveSlotRow, kSaveSlotRowLit},
+      {kSaveButton, kSaveButtonLit},
+      {kSaveAnswer, kSaveAnswerLit},
+      {kHumanMark, kComputerMark},
+      {kSideHuman, kSideComputer},
+      {kPromotionArrow, kRelegationArrow},
+  };
+  for (const auto& state : states) ExpectTellApart(state.one, state.other);
+}
+
 TEST(FrontEndArt, TheTrayShowsEachIconPlainWhereItsLitSpriteCovers) {
   const SpriteBankSpec& rim = BankOf(&FrontEndGraphicsBlock::RimSprites);
   const SpritePicture tray = Drawn(rim, 12);
@@ -182,10 +219,12 @@
       }
     EXPECT_GT(same, opaque * 9 / 10);
     // The lit and dimmed icons (the exit icon is never dimmed) are other
-    // pictures.
+    // pictures than the plain one, and than each other.
     EXPECT_NE(Drawn(rim, icon).pixels, alone.pixels);
     if (icon < 6) {
       EXPECT_NE(Drawn(rim, 17 + icon).pixels, alone.pixels);
+      EXPECT_NE(Drawn(rim, 17 + icon).pixels, Drawn(rim, icon).pixels)
+          << PieceName(rim, 17 + icon) << " and " << PieceName(rim, icon);
     }
   }
   const SpritePicture pointer = Drawn(rim, 16);
